EveryItemStartsSomethingThatExists gives up at the first demo item with a bad type, icon name or path. The items after it go unchecked, and so do the closing checks on item types and protected items. Whoever repairs the demo data then finds the faults one run at a time.

A broken item should be reported and the remaining items still checked. Failures should identify the item by number as well as name. A Path or IconPath number that lies outside its line file should be reported as such. A wrong type must not count towards showing all six types. No existing check may be weakened.

The item test walks teams and items in two nested loops and does all its checking in the test body. Several of those checks are ASSERT macros: the type range, the shape of the icon name, the positive Path number, the non-empty decoded path, the comma in a type 1 path and the one-character parameter of "[CONTROL]". In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

So one bad item does more than skip its own remaining checks. It ends both loops and also skips the two expectations after them, the one on typesSeen and the one on protectedItems. For a test whose subject is a body of data this is a poor trade, because data faults tend to come in groups and each run reveals only the first.

The ASSERTs are there for good reasons, so I cannot simply turn them all into EXPECT. `path.back()` needs a non-empty path, `para[0]` needs a character, and `path.substr(0, comma)` only means something when a comma was found. What I want is for a failed precondition to end the checks that depend on it and nothing more.

The natural way to get that is to move those checks into void functions. An ASSERT then returns from the helper, and the loop goes on with the same item's other checks and after that with the next item. I plan three helpers: CheckIcon for the Icon value, CheckLineNumber for a number that points into a line file, and CheckTarget for what the item starts. SCOPED_TRACE still applies to failures raised inside functions called from its scope, so the team and item stay attached to every message.

I considered a parameterized test with one case per item. It would isolate items just as well, but the list of items would have to be read from the demo files while the tests are being registered, before any test body runs, and a broken TEAM.SET would then show up as missing cases instead of a failure. Keeping the loops and `continue` with hand-written conditions is the other option, but it states each condition twice, once for the report and once for the jump. Plain functions are smaller than either.

Take an item whose Path is 9 in a team whose PATH.SET has 7 lines. Today `ASSERT_GT(pathLine, 0)` passes, because 9 is positive. ReadDataLine returns an empty text for a line past the end, DecodePassword turns that into an empty path, and `ASSERT_FALSE(path.empty())` stops the test without a message of its own. The reader learns that a path is empty, but not that the number is wrong.

With CheckLineNumber the same item produces a message saying that Path is 9 while the file, named in full, has 7 lines. Its IconPath number and icon source are still checked, CheckTarget stops at the empty path, and the loop moves on to the next item. The bound comes from ReadDataLines, which returns every line with line n at element n - 1, so the size of the result is the highest valid number.

This range check cannot fail on data that passes today. The present test already requires a non-empty decoded path and a non-empty icon source, and ReadDataLine yields text only for a line that is really in the file. It also includes the old requirement that Path be positive, since the lower bound is 1. I leave Para out of it, because for most types the present test accepts an item without a parameter and I have no ground to demand more of its number.

The second example concerns the type. Suppose the only item of type 5 is given type 6 by mistake. Today the range ASSERT ends the test there. Once the loop carries on, the value 6 goes into typesSeen like any other, and the set ends up as 0, 1, 2, 3, 4 and 6. Its size is six, so the present closing expectation would be satisfied although type 5 is missing.

The test as a whole would still fail on the range check, but the statement that the demo shows every item type would be wrong. I therefore compare typesSeen with the set of 0 to 5 itself. For data with only valid types the two forms agree, because six different values between 0 and 5 must be exactly those six. A failure also prints the set, which shows at once which type is absent.

The type range check itself becomes an EXPECT in the loop, with the value in its message. Nothing after it depends on the type being valid: in CheckTarget an unknown type matches no case, so its path is only checked for being non-empty, and the type has been reported by then. I keep the check outside CheckTarget because that function returns early on an empty path, and an item with both faults should have both reported.

The trace needs a small improvement as well. It consists of the team number and the item name, and the very next line checks that the name is not empty. When that check fails, the trace names no item at all. Adding the section number, which is already in `sec`, makes the item findable in ITEM.SET in every case, and it also separates two items that share a name.

Inside CheckTarget I let types 0 and 4 share one case, because both only ask whether the file exists. The remaining conditions go over as they are, with the offending text added to the messages that lack it. The stock icon names move into CheckIcon, their only user, and the system folder is fetched where the rundll32 case needs it. That means one cheap system call per such item instead of one per test. The comment that explains why the type check is an ASSERT no longer holds and goes, and the one on the three line numbers has to say that IconPath is required too.

What the test has to pin down stays the same in substance: every item of every team has a name, a valid type and mode, a usable icon and a target that exists, and together the items show all six types and at least one protected item. A useful way to try it by hand is to damage two items of a copy of the demo data, for instance an icon named "a.png" in one and a Path past the end in another. Both should then appear in a single run, each under its own team and item number.

@@ -53,6 +53,69 @@
     wchar_t buf[MAX_PATH];
     UINT n = GetSystemDirectoryW(buf, MAX_PATH);
     return Narrow(std::wstring(buf, n)) + "\\";
+}
+
+// The checks of one item stand in functions of their own because a failed ASSERT ends only the
+// function it is in: a broken item is reported, and the items after it are still checked.
+
+// Icon is a stock picture, or the program's own icon saved beside the item at build time.
+void CheckIcon(const std::string& folder, const std::string& icon) {
+    // These names pick built-in pictures; any other Icon value must name a ".img" file inside the
+    // team folder.
+    const std::set<std::string> stockIcons = {"[FILE]", "[LINK]", "[DIRECTORY]", "[EXITEM]"};
+    if (stockIcons.count(icon)) return;
+    // The length check needs at least one character besides the backslash and ".img"; the backslash
+    // is dropped before joining, since folder already ends in "/", so "\a.img" is looked for as
+    // folder + "a.img".
+    ASSERT_TRUE(icon.size() > 5 && icon[0] == '\\' && icon.ends_with(".img")) << "Icon is \"" << icon << "\"";
+    EXPECT_TRUE(FileExists(folder + icon.substr(1))) << icon;
+}
+
+// ReadDataLine gives an empty text for a number outside the file, just as for an empty line, so
+// the number is compared with the line count to tell the two apart.
+void CheckLineNumber(const std::string& file, const char* iniKey, int line) {
+    const int lines = static_cast<int>(ReadDataLines(file).size());
+    EXPECT_TRUE(line >= 1 && line <= lines)
+        << iniKey << " is " << line << ", but " << file << " has " << lines << " lines";
+}
+
+// What the item starts must exist. A type outside 0 to 5 matches no case; the caller reports it.
+void CheckTarget(int type, const std::string& path, const std::string& para) {
+    ASSERT_FALSE(path.empty()) << "the item has no path";
+    switch (type) {
+        case 0:
+        case 4:
+            EXPECT_TRUE(FileExists(path)) << path;
+            break;
+        case 1: {  // rundll32 gets "file.dll," followed by the function
+            auto comma = path.find(',');
+            ASSERT_NE(comma, std::string::npos) << path;
+            // Only the text before the first comma is looked for in the system folder:
+            // "x.dll,Func" is checked as SystemFolder() + "x.dll".
+            EXPECT_TRUE(FileExists(SystemFolder() + path.substr(0, comma))) << path;
+            EXPECT_FALSE(para.empty()) << path;
+            break;
+        }
+        case 2:
+            // rfind with position 0 is a starts-with test.
+            EXPECT_TRUE(path.rfind("http:", 0) == 0 || path.rfind("mailto:", 0) == 0) << path;
+            break;
+        case 3:
+            // back() is safe here because the ASSERT above rules out an empty path.
+            EXPECT_EQ(path.back(), '\\') << path;
+            EXPECT_TRUE(FolderExists(path)) << path;
+            break;
+        case 5:
+            // A type-5 path is one of two bracketed names; "[CONTROL]" also needs a parameter that
+            // is exactly one digit.
+            if (path == "[CONTROL]") {
+                ASSERT_EQ(para.size(), 1u) << para;
+                EXPECT_TRUE(para[0] >= '0' && para[0] <= '9') << para;
+            } else {
+                EXPECT_EQ(path, "[RECYCLE]");
+            }
+            break;
+    }
 }
 
 TEST(DemoStore, FilesAreCrLfText) {
@@ -100,10 +163,6 @@
 // what it starts exists on this system.
 TEST(DemoStore, EveryItemStartsSomethingThatExists) {
     const std::string teams = kData + "TEAM.SET";
-    const std::string system = SystemFolder();
-    // These names pick built-in pictures; any other Icon value must name a ".img" file inside the
-    // team folder.
-    const std::set<std::string> stockIcons = {"[FILE]", "[LINK]", "[DIRECTORY]", "[EXITEM]"};
     int count = ReadIniInt(teams, "TEAM", "Count", 0);
     int protectedItems = 0;
     std::set<int> typesSeen;
@@ -114,24 +173,14 @@
         for (int i = 0; i < n; ++i) {
             std::string sec = std::to_string(i);
             std::string name = ReadIniString(items, sec, "Name", "");
-            SCOPED_TRACE("team " + std::to_string(t) + " item " + name);
+            SCOPED_TRACE("team " + std::to_string(t) + " item " + sec + " " + name);
             EXPECT_FALSE(name.empty());
             int type = ReadIniInt(items, sec, "Type", -1);
             int mode = ReadIniInt(items, sec, "Mode", -1);
-            // ASSERT rather than EXPECT, because the switch below only handles 0 to 5; any other
-            // type would leave the path unchecked.
-            ASSERT_TRUE(type >= 0 && type <= 5);
-            EXPECT_TRUE(mode >= 0 && mode <= 3);
+            EXPECT_TRUE(type >= 0 && type <= 5) << "Type is " << type;
+            EXPECT_TRUE(mode >= 0 && mode <= 3) << "Mode is " << mode;
             typesSeen.insert(type);
-            // A stock picture, or the program's own icon saved beside the item at build time.
-            std::string icon = ReadIniString(items, sec, "Icon", "");
-            if (!stockIcons.count(icon)) {
-                // The length check needs at least one character besides the backslash and ".img";
-                // the backslash is dropped before joining, since folder already ends in "/", so
-                // "\a.img" is looked for as folder + "a.img".
-                ASSERT_TRUE(icon.size() > 5 && icon[0] == '\\' && icon.ends_with(".img")) << icon;
-                EXPECT_TRUE(FileExists(folder + icon.substr(1))) << icon;
-            }
+            CheckIcon(folder, ReadIniString(items, sec, "Icon", ""));
 
             std::string key;
             // Protected items are decoded with the key; all others get an empty key.
@@ -139,59 +188,23 @@
                 key = "123";  // the password the manual gives for the demo
                 ++protectedItems;
             }
-            // Path, Para and IconPath are line numbers into PATH.SET, PARA.SET and ICON.SET; only
-            // Path must be positive, while the other two default to 0 when absent.
+            // Path, Para and IconPath are line numbers into PATH.SET, PARA.SET and ICON.SET. Path
+            // and IconPath must point at a line that is there; Para reads as 0 when absent.
             int pathLine = ReadIniInt(items, sec, "Path", 0);
-            ASSERT_GT(pathLine, 0);
+            int iconLine = ReadIniInt(items, sec, "IconPath", 0);
+            CheckLineNumber(folder + "PATH.SET", "Path", pathLine);
+            CheckLineNumber(folder + "ICON.SET", "IconPath", iconLine);
             std::string path = DecodePassword(ReadDataLine(folder + "PATH.SET", pathLine), key);
             std::string para =
                 DecodePassword(ReadDataLine(folder + "PARA.SET", ReadIniInt(items, sec, "Para", 0)), key);
-            std::string iconSource =
-                DecodePassword(ReadDataLine(folder + "ICON.SET", ReadIniInt(items, sec, "IconPath", 0)), key);
+            std::string iconSource = DecodePassword(ReadDataLine(folder + "ICON.SET", iconLine), key);
             EXPECT_FALSE(iconSource.empty());
-            ASSERT_FALSE(path.empty());
-
-            switch (type) {
-                case 0:
-                    EXPECT_TRUE(FileExists(path)) << path;
-                    break;
-                case 1: {  // rundll32 gets "file.dll," followed by the function
-                    auto comma = path.find(',');
-                    ASSERT_NE(comma, std::string::npos) << path;
-                    // Only the text before the first comma is looked for in the system folder:
-                    // "x.dll,Func" is checked as system + "x.dll".
-                    EXPECT_TRUE(FileExists(system + path.substr(0, comma))) << path;
-                    EXPECT_FALSE(para.empty());
-                    break;
-                }
-                case 2:
-                    // rfind with position 0 is a starts-with test.
-                    EXPECT_TRUE(path.rfind("http:", 0) == 0 || path.rfind("mailto:", 0) == 0) << path;
-                    break;
-                case 3:
-                    // back() is safe here because the earlier ASSERT rules out an empty path.
-                    EXPECT_EQ(path.back(), '\\');
-                    EXPECT_TRUE(FolderExists(path)) << path;
-                    break;
-                case 4:
-                    EXPECT_TRUE(FileExists(path)) << path;
-                    break;
-                case 5:
-                    // A type-5 path is one of two bracketed names; "[CONTROL]" also needs a
-                    // parameter that is exactly one digit.
-                    if (path == "[CONTROL]") {
-                        ASSERT_EQ(para.size(), 1u);
-                        EXPECT_TRUE(para[0] >= '0' && para[0] <= '9');
-                    } else {
-                        EXPECT_EQ(path, "[RECYCLE]");
-                    }
-                    break;
-            }
+            CheckTarget(type, path, para);
         }
     }
-    // typesSeen gathers types across all teams, so a size of six means each of 0 to 5 appears
-    // somewhere.
-    EXPECT_EQ(typesSeen.size(), 6u) << "the demo shows every item type";
+    // typesSeen gathers types across all teams, a wrong one included, so the set itself is
+    // compared: by size alone a wrong type could stand in for a missing one.
+    EXPECT_EQ(typesSeen, (std::set<int>{0, 1, 2, 3, 4, 5})) << "the demo shows every item type";
     EXPECT_GE(protectedItems, 1) << "the demo shows a protected item";
 }
 
